ScrollRect goes wrong when the content's parent is scaled differently from the view, for example when a scaled container sits between the two. A drag moves the content faster or slower than the cursor. The correction at an edge overshoots or falls short, and setting a normalized position lands in the wrong place. In this layout, dragging should follow the cursor, edge corrections should end at the edge, and a normalized position should read back as it was set. A wheel step should cover the same distance in the view whatever the parent's scale. Content placed directly under the view must behave as it does now.

The fault is a mix of two coordinate spaces. The bounds are measured in the view's local space, so everything derived from them is in the view's units. The content, however, is moved through `anchoredPosition`, which counts in the units of the content's parent. I expect a change of one unit there to move the content by one unit of its parent's local space, since the rectangle is laid out against the parent. The present lines add view-space amounts straight onto the anchored position, which is right only when both spaces have the same scale.

`CalculateOffset` shows this in both directions. It adds `delta` to the content edges, although its callers pass a difference of anchored positions, and it returns a view-space distance that the callers add to an anchored position. Take a view at 0..100 and a content spanning 0..300 in the view, under a parent scaled by 2 relative to the view. If the left edge stands at 30, the offset is -30. Adding -30 to the anchored position moves the edge by -60, so it lands at -30 instead of 0.

With a parent scaled by 0.5 the same -30 moves the edge by only -15, so the content is still 15 inside the view after the correction. A clamped content is then not really clamped. With the conversion, the offset becomes -15 under scale 2 and -60 under scale 0.5, and the edge arrives at 0 in both cases.

`OnDrag` has the same fault before any edge is involved. `local - pointerStartLocal_` is a cursor distance in the view's space, and it is added to `contentStartPosition_` unchanged. Under scale 2, moving the cursor by 10 moves the content by 20, so the point that was grabbed slides away from the cursor. Converting that distance gives an anchored change of 5 and a visible move of 10.

`SetNormalized` makes the error easy to pin down, because its result can be read back. With the same view and a content at 0..300, a value of 0.25 means that the minimum edge belongs at -50. Today the anchored position changes by -50, the edge goes to -100 under scale 2, and the position reads back as 0.5. With the travel converted, the anchored position changes by -25, the edge reaches -50, and 0.25 comes back.

I want one small conversion, `ConvertShift`, that takes a source transform, a target transform and a shift. It must use `ApplyVector` and not `Apply`, because these values are distances and the translation between the two transforms must not leak into them. The alternative is to measure the bounds in the parent's space instead. That would make the rubber band and the view's edges depend on the content's parent, and the cursor would still be read in the view's space, so I prefer to keep the view as the space for measuring.

The conversion for offsets belongs inside `CalculateOffset`, not around each call. It can take a delta in anchored units, convert it, compare edges in view units and hand back an offset in anchored units again. The callers already treat both values as anchored units, so the clamping in `OnScroll` becomes correct without touching that line. The spring-back in `LateUpdate` probably relies on the same function and should benefit in the same way, but that has to be confirmed with a test.

The elastic part of a drag needs extra care, because `RubberDelta` compares the overshoot with the view's size. Feeding it an offset in anchored units would be wrong, so the offset goes back to view units first and the resulting give is converted once more. In a view 100 wide, dragging 100 past the edge should show about 35.5. Under scale 2 the present lines show about 71, while the new ones give about 17.7 in anchored units, which is 35.5 in the view. Dropping the tests against zero is harmless, since `RubberDelta` returns 0 for an overshoot of 0.

The wheel step in `OnScroll` is also worth converting. Today `scrollSensitivity * 20.f` is a distance in the parent's units, so the same wheel turn covers twice as much of the view under scale 2. Treating the step as a view distance makes it agree with dragging. This is a visible change in speed for scaled layouts, and anyone who tuned `scrollSensitivity` to compensate for the scale would notice it.

The ordinary layout, with the content directly under the view, must not drift through rounding. `ConvertShift` therefore returns the shift untouched when both transforms are the same, which also avoids the matrix work. In `SetNormalized` the order of additions changes slightly, so a result may differ in the last bits, which is far below the 0.01 threshold. That threshold now applies to the travel in the view, which is the same number it is compared with today. The tests for `verticalNormalizedPosition` use tolerances of 1e-4 and 1e-3, so they have ample room.

Two edge cases remain in the conversion. A content without a parent has its position in world units, so a null transform stands for world space. A target scaled to 0 has no inverse, and `Affine2::Inverse` returns the identity there, which would yield an arbitrary shift. Since no anchored change could move such content visibly, a zero shift is the sensible answer, using the same determinant limit that the point conversion applies.

A test should put a container scaled by 2 between the view and the content, and repeat the cases with scale 0.5. It should check that a drag inside the range moves a content corner by the cursor's distance, that clamped content ends with its edge on the view's edge, and that 0.25 set through `set_horizontalNormalizedPosition` reads back as 0.25. An elastic drag of 100 should show about 35.5, and a wheel step should cover the same world distance at both scales. The same checks with the content directly under the view would guard the common layout.

@@ -2,7 +2,9 @@
  * Moves a content rectangle behind a view by drag, wheel or script, with the damping and
  * point-conversion helpers this needs. UpdateBounds measures view and content in the view's local
  * space, and CalculateOffset turns those bounds into the shift that brings the content back in
- * range, so bounds must be fresh before an offset is taken. Input handlers move the content at
+ * range, so bounds must be fresh before an offset is taken. The content's anchored position counts
+ * in its parent's units, which differ from the view's when the parent is scaled; ConvertShift
+ * carries distances between the two. Input handlers move the content at
  * once; LateUpdate then handles coasting, spring-back, the speed picked up from a drag and change
  * notification.
  */
@@ -104,12 +106,29 @@
   }
 }
 
-// Returns the shift that makes the content cover the view again after moving by delta. With the
-// view at 0..100 and content at 0..300, a delta of 30 gives -30. One correction per axis is enough
-// because UpdateBounds makes the content at least as large as the view.
+namespace {
+// Expresses a distance given in one transform's local space in that of another; null stands for
+// world space. Under a parent scaled by 2, a shift of 10 in the view is 5 in the parent.
+Vector2 ConvertShift(const Transform* from, const Transform* to, Vector2 shift) {
+  // The usual case of content directly under the view; returning early also keeps it exact.
+  if (from == to) return shift;
+  if (from) shift = from->LocalToWorld().ApplyVector(shift);
+  if (!to) return shift;
+  Affine2 m = to->LocalToWorld();
+  // Nothing moves visibly inside a space scaled to 0, so no shift there can stand for this one.
+  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return {};
+  return m.Inverse().ApplyVector(shift);
+}
+}  // namespace
+
+// Returns the shift that makes the content cover the view again after moving by delta. Both are in
+// the units of the anchored position, while the edges are compared in the view's space. With the
+// view at 0..100, content at 0..300 and equal scales, a delta of 30 gives -30. One correction per
+// axis is enough because UpdateBounds makes the content at least as large as the view.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
+  delta = ConvertShift(content->parent(), viewRect(), delta);
   float minX = contentBounds_.xMin() + delta.x, maxX = contentBounds_.xMax() + delta.x;
   float minY = contentBounds_.yMin() + delta.y, maxY = contentBounds_.yMax() + delta.y;
   if (horizontal) {
@@ -124,7 +143,7 @@
     else if (minY > viewBounds_.yMin())
       offset.y = viewBounds_.yMin() - minY;
   }
-  return offset;
+  return ConvertShift(viewRect(), content->parent(), offset);
 }
 
 namespace {
@@ -175,14 +194,19 @@
   Vector2 local;
   if (!LocalCursor(e, &local)) return;
   UpdateBounds();
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  const RectTransform* view = viewRect();
+  const Transform* parent = content->parent();
+  // The cursor is read in the view's space, so its path is converted before it moves the content.
+  Vector2 position = contentStartPosition_ + ConvertShift(view, parent, local - pointerStartLocal_);
   // contentBounds_ reflects the current position, so the delta is taken from there and not from
   // the drag's start.
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    // The give depends on the view's size, so the overshoot has to be in the view's units too.
+    Vector2 over = ConvertShift(parent, view, offset);
+    Vector2 give{RubberDelta(over.x, viewBounds_.width), RubberDelta(over.y, viewBounds_.height)};
+    position -= ConvertShift(view, parent, give);
   }
   SetContentAnchoredPosition(position);
 }
@@ -207,7 +231,9 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * (scrollSensitivity * 20.f);
+  // The step is a distance in the view, so the parent's scale doesn't change the wheel's speed.
+  Vector2 step = ConvertShift(viewRect(), content->parent(), delta * (scrollSensitivity * 20.f));
+  Vector2 position = content->anchoredPosition() + step;
   // Elastic content may leave the range here; LateUpdate pulls it back.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
   SetContentAnchoredPosition(position);
@@ -293,8 +319,9 @@
 Vector2 ScrollRect::normalizedPosition() { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
 
 // Inverse of the getters: finds where the content's minimum edge belongs and shifts the anchored
-// position by the difference. With view 0..100, content 0..300 and value 0.25, the edge goes to
-// -50. The position is written directly, so an axis closed to user scrolling moves too.
+// position by the difference, converted to the parent's units. With view 0..100, content 0..300
+// and value 0.25, the edge goes to -50; under a parent scaled by 2 the anchored position changes
+// by -25 for that. The position is written directly, so an axis closed to user scrolling moves too.
 void ScrollRect::SetNormalized(float value, int axis) {
   if (!content) return;
   UpdateBounds();
@@ -304,13 +331,11 @@
   float contentMin = axis == 0 ? contentBounds_.xMin() : contentBounds_.yMin();
   float hidden = contentSize - viewSize;
   float contentBoundsMinPosition = viewMin - value * hidden;
-  float newAnchored = (axis == 0 ? content->anchoredPosition().x : content->anchoredPosition().y) +
-                      contentBoundsMinPosition - contentMin;
-  Vector2 p = content->anchoredPosition();
-  float cur = axis == 0 ? p.x : p.y;
-  if (std::fabs(cur - newAnchored) > 0.01f) {
-    (axis == 0 ? p.x : p.y) = newAnchored;
-    content->set_anchoredPosition(p);
+  // How far the minimum edge has to go, in the view's space like the bounds.
+  float travel = contentBoundsMinPosition - contentMin;
+  if (std::fabs(travel) > 0.01f) {
+    Vector2 shift = axis == 0 ? Vector2{travel, 0} : Vector2{0, travel};
+    content->set_anchoredPosition(content->anchoredPosition() + ConvertShift(viewRect(), content->parent(), shift));
     // Stops coasting on this axis alone; otherwise LateUpdate would carry the content away from
     // the requested place.
     velocity_ = axis == 0 ? Vector2{0, velocity_.y} : Vector2{velocity_.x, 0};
